The test that a removal leaves a symlink's target alone has a nested link, root/gone/deep/link, that points at nothing, so a removal following it would go unnoticed. Make that link lead to the outside directory and have the test show the kept file intact after each removal.

The test plants two symlinks, removes `link` and `gone` through `remove_beneath`, and then expects `/outside/keep` to be there still. The top one, `/root/link`, has the target `../outside`, which resolves from `/root` to the `/outside` directory beside it. The nested one sits two directories further down but climbs only two levels. From `/root/gone/deep`, the target `../../outside` resolves to `/root/outside`, whereas the file being checked is under `/outside`. The nested link therefore dangles, and the recursive half of the test proves less than it claims: a `remove_beneath` that followed links inside a directory it is emptying would find nothing behind this one, and `keep` would survive anyway.

The target needs one more level. With `../../../outside`, the path from `/root/gone/deep` goes up through `/root/gone` and `/root` to the scratch directory and then into `/outside`. A wrong relative target is easy to write and silent when it happens, so I also want the set-up to prove itself: before anything is removed, `stat` on `keep` through each link must succeed. With the present target that check would stop the test at `/root/gone/deep/link`; with the corrected one both links pass. An absolute target would also resolve, but relative ones match the other link and keep the climb out of the tree explicit.

Once both links reach the same file, a single check after both removals can no longer tell which of them did the damage. I therefore check after each removal that the name is gone and `keep` is still there, with the name in the failure message. Existence alone would also accept a file that had been emptied, so I compare its content with `kept` through `read_file`, which the test support header declares. That relies on the set-up having written exactly this text.

The header promises that `remove_beneath` never follows a symlink, and the top link already covers a link to a real directory, so the nested one should be unlinked in the same way. `status` has to be declared earlier, because the set-up check now uses it first; the later checks on `a` can go on using the same variable.

@@ -129,16 +129,20 @@
     ASSERT_EQ(mkdir((s.dir + "/root/gone").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((s.dir + "/root/gone/deep").c_str(), 0700), 0);
     put(s.dir + "/root/gone/deep/f", "x");
-    ASSERT_EQ(symlink("../../outside", (s.dir + "/root/gone/deep/link").c_str()), 0);
+    ASSERT_EQ(symlink("../../../outside", (s.dir + "/root/gone/deep/link").c_str()), 0);
     ASSERT_EQ(symlink("../outside", (s.dir + "/root/link").c_str()), 0);
+    // Both links lead to the kept file: a removal that followed either would reach it.
+    struct stat status;
+    for (const char* via : {"/root/link", "/root/gone/deep/link"})
+        ASSERT_EQ(stat((s.dir + via + "/keep").c_str(), &status), 0) << via;
     const int root = open((s.dir + "/root").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(root, 0);
-    EXPECT_TRUE(remove_beneath(root, "link", 8));
-    EXPECT_TRUE(remove_beneath(root, "gone", 8));
-    struct stat status;
-    EXPECT_NE(fstatat(root, "link", &status, AT_SYMLINK_NOFOLLOW), 0);
-    EXPECT_NE(fstatat(root, "gone", &status, AT_SYMLINK_NOFOLLOW), 0);
-    EXPECT_EQ(stat((s.dir + "/outside/keep").c_str(), &status), 0);
+    for (const char* name : {"link", "gone"}) {
+        EXPECT_TRUE(remove_beneath(root, name, 8)) << name;
+        EXPECT_NE(fstatat(root, name, &status, AT_SYMLINK_NOFOLLOW), 0) << name;
+        EXPECT_EQ(stat((s.dir + "/outside/keep").c_str(), &status), 0) << name;
+        EXPECT_EQ(read_file(s.dir + "/outside/keep"), "kept") << name;
+    }
     // Deeper than allowed: refused, nothing half removed below the limit's reach.
     ASSERT_EQ(mkdir((s.dir + "/root/a").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((s.dir + "/root/a/b").c_str(), 0700), 0);
